Presses start no capture when the host runs 0.1 percent slow or fast for video work, such as at 47952.05 or 48048 Hz. Accept the pulled-down and pulled-up variants of the four supported rates, including whole-Hz reports, with the same frame size as the nominal rate.

isSupportedRate compares the rate only with 44100, 48000, 88200 and 96000, through isNear and its rateTolerance. A session pulled down by 0.1 percent runs at the nominal rate divided by 1.001, and a pulled-up one at the nominal rate times 1.001. Either differs from 48000 by about 48 Hz, and rateTolerance is probably a small fraction of a hertz, so such a rate is refused. As the comment above isSupportedRate says, the dry signal still passes but a press starts no capture. The plugin's processor hands its sample rate straight to prepare, so a user there would find that hold does nothing.

Simply widening rateTolerance to about 100 Hz would be shorter, but it would also accept arbitrary rates in between that nobody has considered. I prefer to name the two pulled variants and match each one closely. They need a tolerance of their own, because a host may report a whole number: 88200 / 1.001 is about 88111.89, which may arrive as 88112 or, cut off, as 88111. A limit of 1 Hz covers both, while the nominal rates keep their existing check.

The choice of highRate in prepare has to follow the same rule. Otherwise 95904 would count as supported yet select standardFftOrder, giving a frame half as long in time as at 96000. One shared helper for the doubled rates keeps the two decisions together. The hop and bin counts follow from the order, so the sizes need nothing more.

For 47952.05, the present comparison with 48000 is off by 47.95 Hz and isSupportedRate returns false; with the pulled variants it matches 47952.048 and returns true. For 95904, highRate is false today and becomes true, since 96000 / 1.001 is about 95904.10. A test should pin down readiness and frame size for both directions of all four rates, include whole-number reports such as 44056 and 88111, and check that 47950 is still refused, as it lies about 2 Hz from the pulled rate.

@@ -53,11 +53,26 @@
 
 bool isNear (double rate, double target) { return std::abs (rate - target) < rateTolerance; }
 
+// Video work may run the clock 0.1 percent slow or fast: 48000 becomes about 47952.05 or 48048.
+constexpr double pullRatio = 1.001;
+// Wide enough for a host that rounds or cuts a pulled rate to whole Hz, such as 88111.89 to 88111.
+constexpr double pulledRateTolerance = 1.0;
+
+// True for a nominal rate and for the same rate pulled down or up.
+bool matchesRate (double rate, double nominal)
+{
+    return isNear (rate, nominal) || std::abs (rate - nominal / pullRatio) < pulledRateTolerance
+           || std::abs (rate - nominal * pullRatio) < pulledRateTolerance;
+}
+
+// The rates that take the larger frame.
+bool isDoubledRate (double rate) { return matchesRate (rate, 88200.0) || matchesRate (rate, 96000.0); }
+
 // At other rates prepare leaves ready false: the dry signal still passes, but a press starts no
 // capture.
 bool isSupportedRate (double rate)
 {
-    return isNear (rate, 44100.0) || isNear (rate, 48000.0) || isNear (rate, 88200.0) || isNear (rate, 96000.0);
+    return matchesRate (rate, 44100.0) || matchesRate (rate, 48000.0) || isDoubledRate (rate);
 }
 
 // Far beyond any audio (+120 dBFS), yet low enough that the levels, transforms and overlapping
@@ -158,7 +173,7 @@
     kernels = &maths;
     sampleRate = (std::isfinite (rate) && rate > 0.0) ? rate : 44100.0;
 
-    const bool highRate = isNear (sampleRate, 88200.0) || isNear (sampleRate, 96000.0);
+    const bool highRate = isDoubledRate (sampleRate);
     const int order = highRate ? highRateFftOrder : standardFftOrder;
     fftSize = 1 << order;
     hopSize = fftSize / 4;
